When the note table fails, switching or recolouring a note can leave its window broken. Clicking a note to edit it can leave it blank, with the save button already showing SAVE2. Saving can close the editor before the text is stored, so what the user typed is lost. Changing colours can repaint the note and remove its text although the record was never updated.

If the table cannot be read or refuses the write, the error should still be raised, but the note should keep the view or editor it had, including typed text, so that the user can try again. Successful operations should end as they do today.

EDITAR, FINEDITAR and CAMBIACOLORES share one weakness: each changes the note's window first and turns to the note table afterwards. The table can fail at that point. `NoteTable()` raises a RuntimeError when the table is not open, and a pack that cannot reopen its file leaves the table closed while the notes stay on the screen. A refused write or a damaged memo raises as well. The exception then leaves the routine halfway, and nothing puts the window back.

EDITAR loads SAVE2 into the save button and calls `EndTextView` before it reaches `NoteTable().GoTo(rec)`. Suppose note 3 shows "Comprar pan" and the table is closed. The user clicks the note, the button changes, the view disappears, and only then does `NoteTable()` raise. The note is now blank with no editor in `aNoteEditors`, while its button says that it is being edited. With the record read first, the same click raises before either the button or the view is touched, so the note still shows "Comprar pan".

FINEDITAR is the worst case, because it can lose work. It copies `oEditor.cText()` into a local, clears the editor's entry, ends the editor, and only then asks for the colours and stores the text. Suppose the user has changed the text to "Comprar pan y leche" and the table is closed. The call to `NoteColour` raises after the editor has gone, and the local string disappears with the stack frame. If the colours can be read but the write is refused, the result is misleading instead: a new view shows "Comprar pan y leche" under a SAVE1 button, while the record still holds "Comprar pan". Ending the editor may also store its text when the focus leaves it, but that would go to the same failing table, so it is no protection.

The remedy is to put the table work first in all three routines. In FINEDITAR I read the colours and the editor's text, call `StoreNoteText`, and clear the entry and end the editor only when that call has returned. If anything raises, the editor is still recorded and still holds "Comprar pan y leche", so another press of the save button has something to save. The entry is still cleared before `End`, because that order keeps `EditorOf` from finding an editor that is being destroyed.

I considered catching the exception and rebuilding the window instead. That would mean creating a text view or an editor again inside an error path, with text that may exist only in a local variable, and the rebuilding could itself fail. Doing the fallible steps first needs no recovery code, and the exception still reaches whatever handles it today.

For EDITAR it is not enough to move `GoTo` up, because the text itself is read later, through the `get` closure of `texto`, probably while `TMultiGet::New` loads the control. If that read raised for the first time inside `New`, a partly built editor might stay on the note. So I read the text and both colours beforehand into a small `NoteContent` value. The closure keeps reading the record rather than returning the captured text, because a later reload of the editor must see the current record. This costs one extra memo read per click, which is negligible here.

Also in EDITAR, the editor is now created while the text view still exists, and the view ends just after the editor is recorded. If the system refuses the edit control, the view is therefore still there. The two controls overlap only within this one call, and the view is gone before the editor takes the focus. The comment about recording the editor before focusing stays true, since `SetFocus` remains the last step.

CAMBIACOLORES has the same fault with colours. Take a call with `nClrNota` 255 and `nClrTexto` 0 on note 1 while the table is closed. Today the window receives colour 255 and a new brush, the view ends, and then `AtNoteRecord` raises, which leaves an empty red note whose record was never changed. With the record handled first, the exception comes before `SetColor`, and the note keeps its old colours and its text. I also create the brush before the record is written, because `TBrush::New` can raise too, and colours stored for a note that could not be painted would be the same mismatch in reverse.

Inside that record action I move `GetText` ahead of the two `SetNumber` calls, so a memo that cannot be read leaves both colour fields untouched. The two writes are still separate. If the first succeeds and the second is refused, the record has the new text colour and the old note colour, although the window is unchanged. Writing the old value back would go through the same failing file, so I leave that alone; choosing the colour again writes both fields.

While a note is being edited it has no text view, so `EndTextView` in CAMBIACOLORES is useful only when a new view follows. I place it directly before `ShowNoteText`, after the branch that recolours the editor and returns. That branch needs no other change: the editor still takes the colours and keeps what is being typed.

Tests should pin the failure paths. `SetFileStepHook` can throw on `FileStep::kWrite`. FINEDITAR with changed text should then raise, `IsEditing` should stay true, and the editor's `cText()` should still be the typed text; with the hook cleared, a second call should store it. CAMBIACOLORES under the same hook should leave the window's `nClrPane` and the entry in `aNoteSays` as they were. For EDITAR, which writes nothing, a closed table should raise and leave the view in place. The existing recolouring calls with 255 and 32768 should end with the same colours as before.

@@ -3,7 +3,9 @@
  * nRec - 1 of aNoteSays and aNoteEditors holds the note's current view or editor. EDITAR ends the
  * view and fills the editor entry, FINEDITAR clears that entry and makes a new view, and
  * CAMBIACOLORES recolours whichever of the two is there. Text and colours are read and written
- * through the note_record helpers, bound to the note's own record.
+ * through the note_record helpers, bound to the note's own record. Each of the three reads or
+ * writes the record before it changes what the note shows, so that a table that fails leaves the
+ * note with the view or the editor it had.
  */
 #include "note_editing.h"
 
@@ -16,6 +18,25 @@
 namespace memotab {
 
 namespace {
+
+// What a note shows: a text, in the colours of its record.
+struct NoteContent {
+  std::string cText;
+  int32_t nClrTexto = 0;
+  int32_t nClrNota = 0;
+};
+
+std::string StoredText(uint32_t rec) {
+  std::string text;
+  AtNoteRecord(rec, [&](Table& nota) { text = nota.GetText(Nota::TEXTO); });
+  return text;
+}
+
+NoteContent ContentOf(uint32_t rec, const std::string& cText) {
+  return {.cText = cText,
+          .nClrTexto = NoteColour(rec, Nota::CLRTEXTO),
+          .nClrNota = NoteColour(rec, Nota::CLRNOTA)};
+}
 
 std::shared_ptr<TMultiGet> EditorOf(int nRec) {
   const auto index = static_cast<size_t>(nRec - 1);
@@ -41,61 +62,65 @@
 void EDITAR(TWindow& oNote, int nRec, const std::string&, TBitmap& oSave) {
   const Routine routine;
   if (IsEditing(nRec)) return;  // a click on a note being edited does nothing
-  // The save button shows SAVE2 while editing and SAVE1 again after FINEDITAR.
-  oSave.LoadImage("SAVE2");
-  oSave.Refresh();
-  EndTextView(nRec);
   const auto rec = static_cast<uint32_t>(nRec);
+  // Read while the text view is still there: if the table fails, the note goes on showing its
+  // text and the next click tries again.
   NoteTable().GoTo(rec);
+  const NoteContent content = ContentOf(rec, StoredText(rec));
   // Bound to the note's own record, whichever record is current when it hands its text back.
-  const SetGet<std::string> texto{[rec] {
-                                    std::string text;
-                                    AtNoteRecord(rec, [&](Table& nota) { text = nota.GetText(Nota::TEXTO); });
-                                    return text;
-                                  },
+  const SetGet<std::string> texto{[rec] { return StoredText(rec); },
                                   [rec](const std::string& text) { StoreNoteText(rec, text); }};
   const auto editor = TMultiGet::New(1.5, 0.5, texto, oNote, 190, 215,
-                                     {.nClrFore = NoteColour(rec, Nota::CLRTEXTO),
-                                      .nClrBack = NoteColour(rec, Nota::CLRNOTA),
+                                     {.nClrFore = content.nClrTexto,
+                                      .nClrBack = content.nClrNota,
                                       .lNoBorder = true,
                                       .lNoVScroll = true});
   // Recorded before focusing, so that further clicks on the note are ignored and GUARDATEXTO can
   // reach this editor.
   aNoteEditors[nRec - 1] = editor;
+  EndTextView(nRec);
+  // The save button shows SAVE2 while editing and SAVE1 again after FINEDITAR.
+  oSave.LoadImage("SAVE2");
+  oSave.Refresh();
   editor->SetFocus();
 }
 
 void FINEDITAR(TMultiGet& oEditor, TWindow& oNote, int nRec, TBitmap& oSave) {
   const Routine routine;
-  // Taken before the editor ends, since the text is read from the editor itself.
-  const std::string text = oEditor.cText();
+  const auto rec = static_cast<uint32_t>(nRec);
+  // Taken and stored before the editor ends: if the table fails, the editor stays open with what
+  // was typed, and the note can be saved again.
+  const NoteContent content = ContentOf(rec, oEditor.cText());
+  StoreNoteText(rec, content.cText);
   // Cleared before End, so that from here on EditorOf finds no editor for this note.
   aNoteEditors[nRec - 1].reset();
   oEditor.End();
-  const auto rec = static_cast<uint32_t>(nRec);
-  ShowNoteText(oNote, nRec, text, NoteColour(rec, Nota::CLRTEXTO), NoteColour(rec, Nota::CLRNOTA), 185)->Refresh();
+  ShowNoteText(oNote, nRec, content.cText, content.nClrTexto, content.nClrNota, 185)->Refresh();
   oSave.LoadImage("SAVE1");
   oSave.Refresh();
-  StoreNoteText(rec, text);
 }
 
 void CAMBIACOLORES(int32_t nClrNota, int32_t nClrTexto, int nRec, TWindow& oNote) {
   const Routine routine;
-  oNote.SetColor(nClrTexto, nClrNota, TBrush::New(nClrNota));
-  oNote.Refresh();
-  EndTextView(nRec);
+  // Made first: colours are not stored for a note that cannot be painted in them.
+  const std::shared_ptr<TBrush> brush = TBrush::New(nClrNota);
   std::string text;
   AtNoteRecord(static_cast<uint32_t>(nRec), [&](Table& nota) {
+    // Read before the colours are written: a record whose text cannot be read keeps its colours.
+    text = nota.GetText(Nota::TEXTO);
     nota.SetNumber(Nota::CLRTEXTO, nClrTexto);
     nota.SetNumber(Nota::CLRNOTA, nClrNota);
-    text = nota.GetText(Nota::TEXTO);
   });
+  // Only now that the record has the colours does the note take them.
+  oNote.SetColor(nClrTexto, nClrNota, brush);
+  oNote.Refresh();
   if (const std::shared_ptr<TMultiGet> editor = EditorOf(nRec)) {
     // While editing, the editor takes the colours and keeps what is being typed.
     editor->SetColor(nClrTexto, nClrNota);
     editor->TWindow::Refresh();  // repainted, not reloaded from the record
     return;
   }
+  EndTextView(nRec);
   ShowNoteText(oNote, nRec, text, nClrTexto, nClrNota, 185)->Refresh();
 }
 
